The exchange file tests reach the format almost entirely through files on disk. TExchangeFile::Encode and ExchangeSectionHasData are public, yet no test calls them. A wrong line count in encoded content, or a section wrongly taken as holding settings, would therefore go unnoticed. Please cover converting content to bytes and back without a file, in complete, shortened and empty form, and cover which sections count as holding settings. The existing export, line-feed and invalid-file tests should check the same behaviour on their own data. The current checks must stay, and the program itself must not change.

The exchange format has two public faces. One works on paths, through ReadExchangeFile and WriteExchangeSection. The other works on memory: ParseExchangeFile takes a QByteArray, TExchangeFile::Encode returns one, and ExchangeSectionHasData judges a single section. The tests lean on the first face, so the second is only exercised where the path functions probably call it internally. I want to test it directly, because a mistake there could be masked by whatever the path functions do around it.

The header states precise promises that I can hold the code to. Encode gives the 26 lines with CR LF in Windows-1252. ParseExchangeFile accepts bytes when the magic line and the four headers stand in place, and it counts data lines missing at the end as empty. ExchangeSectionHasData is true when the first line of a section is not empty. I expect nothing beyond these statements and what the present checks already establish.

The first thing I need is the content of the marked file as a TExchangeFile. FullFile already fills each section with texts of the form "old %1.%2", where the section counts from 0 and the line from 1. A helper, FullContent, builds the same texts into Sections, so that section 3, line 2 is "old 3.2" in both forms. It takes the description from FullFile itself, at index 1, so that this text is not written twice.

I do not derive FullContent by parsing FullFile, although that would be shorter. The parser would then be compared with its own output, and two sections swapped by the parser would pass. Building the record independently keeps the expected side free of the code under test. The cost is a repeated format string, which I accept.

TExchangeFile declares no equality operator, and adding one to the header for the sake of a test is not justified. ExpectSameContent compares the description and then the sections one at a time. Each section is an array of QString, which can be compared as it stands, and the message names the exercise, so a failure points to the section concerned. Where a test loops over several inputs, SCOPED_TRACE adds which input was in use.

The complete round trip comes next. FullContent().Encode() must equal the CR LF bytes of FullFile. Parsing those bytes must give FullContent again, and so must parsing the same lines with bare line feeds. In both cases, encoding the parsed record must return the CR LF form. For example, "[Spanivo]\n" on input comes out as "[Spanivo]\r\n", because the record keeps no memory of the line ends it was read from.

The shortened file deserves its own test, because it has an exact boundary. The rhythm header is line 21, so 21 lines is the shortest valid file and 26 is the complete one. I go through every count from 21 to 26. With 21 lines all five rhythm texts must be empty and the section must not count as having data. With 22 lines the first text is "old 3.1", the other four are empty, and the section does have data.

There is a trap in that test. A fresh TExchangeFile already holds empty strings, so a parser that merely skipped the missing lines would pass. I therefore fill the rhythm section of the destination with "before" ahead of each parse. With 23 lines the expected result is "old 3.1", "old 3.2" and three empty texts, and a leftover "before" in the last three places would fail the comparison. Encoding each result must still give kExchangeLineCount lines.

Empty content is the other extreme. A default TExchangeFile must encode to the magic line, an empty description, and four headers each followed by five empty lines. That is 2 plus 4 times 6, or 26 lines. The result must parse as valid, and no section may report data. This case separates an empty file, which is refused, from a well-formed file in which nothing has been exported yet.

For ExchangeSectionHasData alone, the interesting input is a section with an empty first line and text in the others, such as "", "4083", "no used", "no used", "no used". An implementation that looked for any non-empty line would answer true there, while the header asks for false. A section with only its first line filled must answer true, and so must a rhythm export with neither pattern nor series, since its options still stand on the first line. I leave out a first line holding only a blank, because the header does not settle that case.

The existing export tests gain checks on data they already have. After the interval export to a new file, the bytes are in hand, so I parse them, require data in exInterval and in no other section, and require Encode to reproduce the bytes exactly. In the test that replaces one section of a full file, I read the result back and compare it with FullContent carrying the fresh lines in that section. There the raw comparison already covers indices 26 and 27, and the content comparison adds that the parser accepts those extra lines without taking them for rhythm settings.

The line-feed test shows a contrast that is worth pinning. The file on disk has 23 lines, and the present comment says that an export into another section does not pad it. Encode works from the record instead, so it writes all 26 lines. I check this by comparing its output with the 23 lines followed by three empty ones. The two results differ on purpose, and having both checks in one test keeps somebody from making them agree by mistake.

For the invalid files, each set of bytes also goes straight to ParseExchangeFile, which must not answer Valid. I do not require Invalid there, because the header defines only when the answer is Valid, and the stricter check through ReadExchangeFile stays in place just above. I also make no claim about what the destination holds after a direct refusal: the header promises an unchanged result for the section parsers but says nothing of the kind for this function.

Everything stays inside the tests, so no format, text or result of the program changes. The new cases need no further include, since the declarations come from headers that are already in use, and the ones without a path leave nothing behind in the test root. The remaining assumption is that the program honours its header for Encode. If one of these checks fails, I would treat it as a finding about the encoder and not loosen the expectation.

@@ -66,6 +66,25 @@
     for (int i = 1; i <= 5; ++i) lines << QString("old %1.%2").arg(s).arg(i);
   }
   return lines;
+}
+
+// What FullFile says, as a parsed file. It is built apart from the parser, so that the parser can be
+// checked against it: line i of section s, counted from 1, is Sections[s][i - 1].
+TExchangeFile FullContent() {
+  TExchangeFile content;
+  content.Description = FullFile()[1];
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 1; i <= 5; ++i) content.Sections[s][i - 1] = QString("old %1.%2").arg(s).arg(i);
+  }
+  return content;
+}
+
+// TExchangeFile has no comparison of its own; going section by section also names the exercise that
+// differs.
+void ExpectSameContent(const TExchangeFile& file, const TExchangeFile& expected) {
+  EXPECT_EQ(file.Description, expected.Description);
+  for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
+    EXPECT_EQ(file.Sections[exercise], expected.Sections[exercise]) << exercise;
 }
 
 // In hexadecimal these bytes read 00 28 54 01 01 01 00 00, the first section line the exact export
@@ -133,6 +152,13 @@
   // The description starts at byte 15, after the 13 letters of the magic line and its CR LF. The
   // accented letter takes one byte, so five bytes cover the five letters.
   EXPECT_EQ(bytes.mid(15, 5), QByteArray("S\xE9rie")) << "Windows-1252 on disk";
+  // Only the exported exercise has settings to import, and encoding what was parsed gives the bytes
+  // on disk again.
+  TExchangeFile file;
+  ASSERT_EQ(ParseExchangeFile(bytes, file), TExchangeFileState::Valid);
+  for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
+    EXPECT_EQ(ExchangeSectionHasData(file.Sections[exercise]), exercise == exInterval) << exercise;
+  EXPECT_EQ(file.Encode(), bytes);
 }
 
 // Each exercise is exported over a freshly written full file, and the whole result is compared, so
@@ -154,6 +180,13 @@
     // go.
     if (exercise == exRhythm) expected = expected.mid(0, 26);
     EXPECT_EQ(Lines(ReadAll(path)), expected) << exercise;
+    // Read back, the extra lines that the other exports keep are no part of the rhythm settings.
+    SCOPED_TRACE(exercise);
+    TExchangeFile content = FullContent();
+    content.Sections[exercise] = fresh;
+    TExchangeFile file;
+    ASSERT_EQ(ReadExchangeFile(path, file), TExchangeFileState::Valid);
+    ExpectSameContent(file, content);
   }
 }
 
@@ -189,6 +222,9 @@
   EXPECT_EQ(file.Description, "Cours été");
   EXPECT_EQ(file.Sections[exMelody][4], "old 2.5");
   EXPECT_EQ(file.Sections[exRhythm], (TExchangeLines{"old 3.1", "old 3.2", "", "", ""}));
+  // Encoding the parsed content writes the complete file, with the three lacking lines empty.
+  const QStringList padded = lines + QStringList{"", "", ""};
+  EXPECT_EQ(Lines(file.Encode()), padded);
 
   // An export into another section rewrites all line ends as CR LF and keeps the description, but
   // doesn't pad the short last section: the file still has 23 lines.
@@ -226,6 +262,9 @@
     file.Description = "kept";
     EXPECT_EQ(ReadExchangeFile(path, file), TExchangeFileState::Invalid) << c.name;
     EXPECT_EQ(file.Description, "kept") << c.name;
+    // The bytes are no better when they reach the parser without a file.
+    TExchangeFile parsed;
+    EXPECT_NE(ParseExchangeFile(c.bytes, parsed), TExchangeFileState::Valid) << c.name;
     for (int exercise = exInterval; exercise <= exRhythm; ++exercise)
       EXPECT_EQ(WriteExchangeSection(path, exercise, {"1", "2", "3", "4", "5"}), TExchangeWriteResult::Invalid)
           << c.name;
@@ -234,6 +273,56 @@
   // A file that isn't there is reported as Missing, a state apart from Invalid.
   TExchangeFile file;
   EXPECT_EQ(ReadExchangeFile(testing::TestRoot() + "/none.vcp", file), TExchangeFileState::Missing);
+}
+
+// No file is involved here. Either line end is read, and encoding always writes CR LF.
+TEST(ExchangeFile, ContentGoesToBytesAndBack) {
+  const QByteArray bytes = Join(FullFile());
+  EXPECT_EQ(FullContent().Encode(), bytes);
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+    TExchangeFile file;
+    ASSERT_EQ(ParseExchangeFile(Join(FullFile(), end), file), TExchangeFileState::Valid);
+    ExpectSameContent(file, FullContent());
+    EXPECT_EQ(file.Encode(), bytes);
+  }
+}
+
+// The rhythm header is line 21, so 21 lines make the shortest valid file and 26 the complete one.
+TEST(ExchangeFile, AFileMayEndAnywhereAfterTheRhythmHeader) {
+  for (int count = 21; count <= kExchangeLineCount; ++count) {
+    SCOPED_TRACE(count);
+    TExchangeFile expected = FullContent();
+    for (int i = count - 21; i < 5; ++i) expected.Sections[exRhythm][i] = "";
+    // Filled beforehand, so that a lacking line which is skipped instead of emptied shows.
+    TExchangeFile file;
+    file.Sections[exRhythm].fill("before");
+    ASSERT_EQ(ParseExchangeFile(Join(FullFile().mid(0, count)), file), TExchangeFileState::Valid);
+    ExpectSameContent(file, expected);
+    EXPECT_EQ(ExchangeSectionHasData(file.Sections[exRhythm]), count > 21);
+    EXPECT_EQ(Lines(file.Encode()).size(), kExchangeLineCount);
+  }
+}
+
+// Content without any export is still a well-formed file, unlike an empty one.
+TEST(ExchangeFile, EmptyContentGivesAValidFileWithoutSettings) {
+  QStringList expected{kExchangeMagic, ""};
+  for (int index = 1; index <= 4; ++index)
+    expected << ExchangeSectionHeaderByIndex(index) << "" << "" << "" << "" << "";
+  const QByteArray bytes = TExchangeFile{}.Encode();
+  EXPECT_EQ(Lines(bytes), expected);
+  TExchangeFile file;
+  ASSERT_EQ(ParseExchangeFile(bytes, file), TExchangeFileState::Valid);
+  ExpectSameContent(file, TExchangeFile{});
+  for (const TExchangeLines& lines : file.Sections) EXPECT_FALSE(ExchangeSectionHasData(lines));
+}
+
+// The first line alone decides, whatever the other four hold.
+TEST(ExchangeFile, ASectionHasDataWhenItsFirstLineIsFilled) {
+  EXPECT_FALSE(ExchangeSectionHasData({"", "4083", "no used", "no used", "no used"}));
+  EXPECT_TRUE(ExchangeSectionHasData({"0028540101010000", "", "", "", ""}));
+  // A rhythm export with neither pattern nor series still carries its options.
+  EXPECT_TRUE(ExchangeSectionHasData(RhythmExportLines(1, 70, 4, "", "")));
 }
 
 // Four exports build up one file, the first creating it, and each section is then parsed back.
